The first draw that uses the visible-column table measures the glyph layer and the shadow layer together, even if the shadows are never drawn. Unloading a font then frees its pixels but keeps the memory of those tables. We want a layer's table to be measured only when that layer is drawn from, and unloading to free the tables along with the pixels. The table should also be rebuilt after the start columns are recomputed, because a draw made between a width change and that call can leave it describing the wrong columns. Drawn pixels otherwise stay as they are.

The span table stores two bytes for every glyph row: the first column and one past the last column whose pixel is not fully transparent. DrawText needs it only for the blend modes in which transparent pixels leave the target alone, which is what useSpans expresses. Today the whole table comes from buildSpans, which loops over both layers and measures every row of each one, whatever layer the caller asked for. The cost of the first draw is therefore tied to everything the font holds and not to what is being drawn.

That matters for fonts with shadows. The font maker, for instance, draws its sample line from LAYER_GLYPHS only, and a page that shows plain text from a shadow font does the same. In both cases the shadow pixels are scanned and a second table is allocated, and neither is ever read.

Take a monochrome shadow font of 256 glyphs, each 10 pixels wide, with a height of 40. It has 10240 glyph rows, so each table takes 20480 bytes. The present code fills 40960 bytes on the first glyph draw and scans two layers of 204800 bytes each to do so. With the new lines the same draw fills 20480 bytes from the glyph layer alone, and the other table stays empty until someone draws a shadow.

The second weakness is in clearLayers. It swaps glyphs_ and shadows_ with empty vectors precisely because clear() would keep their memory, yet for spans_ it only resets spansValid_. In the example above, an unloaded font goes on holding 40960 bytes that describe pixels it no longer has. The font manager calls Unload on a victim font, presumably to bring memory use down, so the tables should go at the same moment. I apply the same swap to both entries of spans_.

The third point concerns correctness. The table depends on start_ as well as on the widths, since start_ decides where a glyph's pixels begin. buildSpans records the height, the glyph count and the widths so that spansCurrent can notice edits, but it records no start columns. ComputeColumns, which rewrites start_, does not touch spansValid_ at present.

A small case shows how that goes wrong. Take two glyphs of widths 2 and 4, so the starts are 0 and 2 and the total is 6. A caller changes the widths to 4 and 2 through header() and draws before calling ComputeColumns. The total still matches the pixels, so the table is measured with the new widths and the old starts, and glyph 1 is measured at columns 2 and 3.

ComputeColumns then moves glyph 1 to column 4, while the height, count and widths still equal the recorded ones. The next draw takes the pixels from columns 4 and 5 but the spans from columns 2 and 3, so visible pixels can be cut off. Clearing spansValid_ at the top of ComputeColumns makes that next draw measure again. I prefer this to recording the starts as well, because ComputeColumns is the function that changes them and a flag costs nothing on each draw.

For the per-layer measuring, the obvious move would be to give buildSpans a layer argument. It is declared in the class, however, and this change should stay inside the implementation. The work also divides naturally without it. The position of each glyph's block, spanRow_, depends only on the widths and the height, so it is common to both layers, while the column pairs depend on one layer's pixels.

So buildSpans keeps the layout part: it fills spanRow_, empties both tables and records the geometry. The scanning moves to a file-local function, measureSpans, which receives the header, the starts, the total width, the pixels and the row layout, and fills one table. DrawText calls buildSpans when the layout is out of date, and then measureSpans when the table of its own layer is empty. An empty vector is a sufficient marker for a layer that has not been measured, so no new member is needed.

I considered going further and measuring each glyph when it is first drawn. That would save more on fonts with many unused characters, but it needs a mark per glyph and a check inside the character loop. Measuring per layer removes the waste that is certain, and it leaves the loop alone.

The marker has one edge: a table may stay empty after measuring. That happens when no glyph below the count has any width, or when the count is 0. Measuring then does next to nothing, so repeating it on a later draw is harmless. The table size comes from the last glyph's first row plus the height if that glyph has a width, which is the same total that the layout loop reaches. Glyphs whose columns run past the total width are still skipped, and their entries stay zero as they do today.

The measured values do not change. A row of width 6 with transparency bytes 255, 255, 0, 10, 255, 255 gives first 2 and last 4 both before and after, and a fully transparent row of that width gives 6 and 6. The inverted modes pass no spans, so they measure nothing now and will measure nothing later. In buildSpans I keep clear() instead of the swap, because a font maker that alternates writing pixels and drawing can then reuse the allocation.

There is a small consequence for sharing a font between threads. The first draw already writes to mutable members from a const function, so it was never safe to run beside another draw. Now the first draw from the second layer writes as well, although only to that layer's table. The font manager seems to draw through one current font at a time, so I expect no trouble, but whether any caller shares a font across threads still has to be checked.

A test should draw from the glyph layer first and the shadow layer second on one font, then in the opposite order on a fresh font, and compare both targets with the expected pixels. Another should draw, write through glyphPixels and draw again, for both layers. The width swap from 2 and 4 to 4 and 2, with a draw before ComputeColumns and one after it, pins the third point: glyph 1 needs visible pixels at columns 4 and 5 and transparent ones at columns 2 and 3, so that the present code loses it. The freed memory is not observable through the public interface, so that part is left to review.

@@ -4,8 +4,9 @@
  * pixel and data offset that Load and LoadFromMemory then use to size and read the glyph and
  * shadow layers. Font makers call Create, set widths, bearings and map, then Allocate, write
  * pixels and Serialize. DrawText walks a string by advances, cuts each glyph to the clip and the
- * target and passes its rows to a blend function. A lazily built table of visible columns per
- * glyph row is dropped by clearLayers, Allocate and the writable glyphPixels.
+ * target and passes its rows to a blend function. A table of visible columns per glyph row is
+ * measured for a layer when it is first drawn from. clearLayers frees the tables of both layers;
+ * ComputeColumns, Allocate and the writable glyphPixels mark them for rebuilding.
  */
 #include "pages/bitmap_font.h"
 
@@ -22,6 +23,35 @@
 namespace pages {
 
 namespace {
+
+// Fills the span table of one layer: two bytes for every glyph row, the first column and one past
+// the last column whose pixel is not fully transparent. rowOf holds the table row at which each
+// glyph's block starts; glyphs of width 0 have no rows. The table is never larger than a layer.
+void measureSpans(const FontHeader& h, const std::array<uint32_t, 256>& start, uint32_t totalWidth,
+                  const std::vector<uint8_t>& pixels, size_t bpp, const std::array<uint32_t, 256>& rowOf,
+                  std::vector<uint8_t>& spans) {
+    const uint32_t n = std::min<uint32_t>(h.glyphCount, 256);
+    if (n == 0) return;
+    // The block of the last glyph ends the table.
+    const size_t rows = size_t(rowOf[n - 1]) + (h.widths[n - 1] ? h.height : 0);
+    spans.assign(rows * 2, 0);
+    for (uint32_t g = 0; g < n; ++g) {
+        const size_t w = h.widths[g];
+        // A glyph that reaches past the layer is never drawn; its entries stay zero.
+        if (!w || start[g] + w > totalWidth) continue;
+        const uint8_t* p = pixels.data() + bpp * size_t(h.height) * start[g];
+        uint8_t* span = spans.data() + size_t(rowOf[g]) * 2;
+        for (uint32_t r = 0; r < h.height; ++r, p += bpp * w, span += 2) {
+            // Example: a row of width 6 whose transparency bytes are 255, 255, 0, 10, 255, 255
+            // gives first 2 and last 4; a fully transparent row gives first = last = 6.
+            size_t first = 0, last = w;
+            while (first < w && p[first * bpp + bpp - 1] == 255) ++first;
+            while (last > first && p[(last - 1) * bpp + bpp - 1] == 255) --last;
+            span[0] = uint8_t(first);
+            span[1] = uint8_t(last);
+        }
+    }
+}
 
 // Saturates instead of wrapping, so a measure of a very long string comes out as the largest int32
 // rather than a negative width.
@@ -148,6 +178,8 @@
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<uint8_t>().swap(glyphs_);
     std::vector<uint8_t>().swap(shadows_);
+    // The span tables describe pixels that are gone now, so their memory goes too.
+    for (std::vector<uint8_t>& spans : spans_) std::vector<uint8_t>().swap(spans);
     spansValid_ = false;
 }
 
@@ -172,6 +204,10 @@
 // start_ is a running sum of widths over all 256 entries, but the total width stops at the glyph
 // count. Example: widths 5, 7, 3 with a count of 2 give starts 0, 5, 12 and a total width of 12.
 void CBitmapFont::ComputeColumns() {
+    // The span tables were measured at the old start columns. spansCurrent compares the widths but
+    // not the starts, so a draw made between a width change and this call would otherwise leave
+    // tables that look current and describe the wrong columns.
+    spansValid_ = false;
     // Colour pixels take 4 bytes and monochrome 2; the last byte of each is its transparency.
     bpp_ = (header_.flags & FONT_COLOUR) ? 4 : 2;
     hasShadow_ = (header_.flags & FONT_SHADOW) != 0;
@@ -265,8 +301,8 @@
 // --- Drawing ----------------------------------------------------------------------------------
 
 void CBitmapFont::buildSpans() const {
-    // Per glyph row: the first column and one past the last column whose pixel is not fully
-    // transparent. Glyphs of width 0 have no rows; the table is never larger than a layer.
+    // Lays out the rows, which both layers share, and empties the two tables. The columns of a
+    // layer are measured by DrawText when it first draws from that layer.
     spanRow_.fill(0);
     // Each glyph of nonzero width gets its own block of height rows; a zero-width glyph takes
     // none.
@@ -276,30 +312,8 @@
         spanRow_[g] = rows;
         if (header_.widths[g]) rows += header_.height;
     }
-    const size_t bpp = size_t(bpp_);
-    for (int layer = 0; layer < 2; ++layer) {
-        std::vector<uint8_t>& spans = spans_[layer];
-        const std::vector<uint8_t>& pixels = layer ? shadows_ : glyphs_;
-        spans.clear();
-        // A missing or stale layer keeps an empty table.
-        if (pixels.size() != layerSize() || pixels.empty()) continue;
-        spans.resize(size_t(rows) * 2);
-        for (uint32_t g = 0; g < n; ++g) {
-            const size_t w = header_.widths[g];
-            if (!w || start_[g] + w > totalWidth_) continue;
-            const uint8_t* p = pixels.data() + bpp * size_t(header_.height) * start_[g];
-            uint8_t* span = spans.data() + size_t(spanRow_[g]) * 2;
-            for (uint32_t r = 0; r < header_.height; ++r, p += bpp * w, span += 2) {
-                // Example: a row of width 6 whose transparency bytes are 255, 255, 0, 10, 255, 255
-                // gives first 2 and last 4; a fully transparent row gives first = last = 6.
-                size_t first = 0, last = w;
-                while (first < w && p[first * bpp + bpp - 1] == 255) ++first;
-                while (last > first && p[(last - 1) * bpp + bpp - 1] == 255) --last;
-                span[0] = uint8_t(first);
-                span[1] = uint8_t(last);
-            }
-        }
-    }
+    // clear() keeps the memory, which a font maker that writes and draws in turn uses again.
+    for (std::vector<uint8_t>& spans : spans_) spans.clear();
     // Recording the geometry lets spansCurrent notice edits made through header() without any
     // explicit invalidation.
     spanHeight_ = header_.height;
@@ -342,7 +356,14 @@
     // Where fully transparent pixels leave the target alone, each row is blended only between
     // its first and last visible pixel.
     const bool useSpans = KeepsTargetUnderTransparent(mode);
-    if (useSpans && !spansCurrent()) buildSpans();
+    if (useSpans) {
+        if (!spansCurrent()) buildSpans();
+        // Only the layer drawn from is measured, so a font whose shadows are never drawn does not
+        // pay for their table. An empty table marks a layer not measured since the rows were laid
+        // out.
+        if (spans_[layer].empty())
+            measureSpans(header_, start_, totalWidth_, pixels, size_t(bpp_), spanRow_, spans_[layer]);
+    }
     // Only read when useSpans holds.
     const uint8_t* spans = spans_[layer].data();
 
